SolvaneCreateObject opens and reads the registry file twice, once for the class id and once for the library path. If a registration rewrites the file in between, the two answers come from different states, and a registered class can look unregistered. A long line is also read in pieces, so its value is cut and the load fails on a wrong path. A read error is reported as a missing entry.

Both answers should come from a single read of the file, with lines and values kept whole. A failed read should say that the file cannot be read, and running out of memory should return SOLVANE_E_OUTOFMEMORY. Which entry wins should stay as it is.

SolvaneCreateObject needs two facts from the registry file: the CLSID under the ProgID section and the Path under the CLSID section. Today each fact is a separate Lookup, and each Lookup calls RegistryValue, which opens the file, scans it from the top, copies one value out and closes the file again. Nothing connects the two scans except the class id that the first one returned.

That gap matters because the file has writers. DllRegisterServer and DllUnregisterServer maintain registry.ini, and sections of other components live in the same file. Suppose the first scan returns a class id A, and then a registration replaces the file with one where the same ProgID points to B and the section for A is gone. The second scan fails with "has no Path in [CLSID\A]" and SOLVANE_REGDB_E_CLASSNOTREG, although the identifier is registered both before and after the rewrite.

The second weakness is the fixed line buffer. RegistryValue calls fgets with a buffer of kLineSize, which is 4096, so one call delivers at most 4095 characters. The rest of a longer line comes back from the next call as if it were a line of its own. Neither the loop nor the snprintf that copies the value reports that anything is cut.

A concrete input is a line "Path = " followed by a path of 4090 characters ending in ".so". The prefix takes 7 characters, so the first fgets delivers 4088 characters of the path and the last two, "so", are left over. Under the present lines found becomes 1, and SolvaneLoadLibrary receives a path that ends in a bare dot. The caller then gets a loader message about a file that nobody registered. With the new lines the value is all 4090 characters, which still fits the usual Linux path limit of 4096 bytes. Such paths are rare, but a wrong name in the error text is hard to diagnose.

The third weakness is smaller. RegistryValue returns -1 only when fopen fails. If fopen succeeds and reading then fails, fgets returns NULL, the loop ends as it would at the end of the file, and the caller reads that the file has no such entry. On Linux a directory at that place gives exactly this, since fopen for reading accepts it and the first read fails. The text should be "Cannot read", as it already is when the file does not open.

All three problems have one cause, which is that parsing is tied to reading a stream line by line for a single key. I therefore separate the steps. ReadText takes the whole file into one growing block, IndexRegistry splits that block into entries of section, key and value, and Lookup searches the entries. SolvaneCreateObject reads once and asks twice, so both answers describe the same text.

I consider keeping the FILE open and rewinding it between the lookups. That avoids the second fopen, but a writer that overwrites the file in place could still change what the second pass sees, and the line buffer would still need work. A larger kLineSize only moves the limit. getline would solve the line length, but its declaration depends on feature test macros, and I do not want this helper to depend on build flags that I have not checked. Reading once into memory needs only standard C calls.

A single read does not make a half-written file whole. If a writer truncates and refills the file in place, the read can still catch it midway, and only the writer can prevent that. What the reader can guarantee is that it never combines a class id from one read with a path from another, and that is the part I take on here.

The matching rules have to survive. Section and key names are compared with strcasecmp as before, a line without "=" is skipped, and so is any line before the first section header, because section starts as NULL. Today reading stops at the first match, so the earliest duplicate wins. The entries keep file order and Lookup returns the first match, which gives the same answer even when a section appears twice. The split stays at the first "=", so a value may contain more of them.

The end of the text needs care. ReadText always keeps one byte of the block free, and IndexRegistry uses it when the last line has no newline: next becomes end, and the terminator is written there. When the file ends in a newline, that newline becomes the terminator. An empty file never enters the loop, has no entries, and still yields the "has no CLSID" message. The entries array is sized from the number of newlines plus one, so it cannot run out while lines are being indexed.

Ownership is the main new duty. The value that Lookup returns points into the registry's text, so classId and path live only as long as the registry does. The path is needed for loading and again for the message when object creation fails. I therefore chain the steps on result and release the registry in two places: when no library could be loaded, and at the very end, after that last message is formatted. ReadRegistry frees its own partial work when it fails, so the early return after it leaves nothing behind.

Allocation can now fail, which the stack buffers could not do. I do not want to report that as an unregistered class, because a caller might respond by registering again. ReadRegistry returns SOLVANE_E_OUTOFMEMORY with its own text in that case. An unreadable file and a missing entry keep SOLVANE_REGDB_E_CLASSNOTREG, and the wording "has no ... in [...]" also stays. The example client passes the programmatic identifier to SolvaneCreateObject, and the signature is unchanged for it.

The constant kLineSize no longer describes a line, since lines have no limit now. It still bounds the registry file's own path and the section name built from progId, so I rename it kNameSize. The opening comment also needs a small correction, because the file is now read once and the class id and path are both taken from that.

A test should set XDG_CONFIG_HOME to a temporary folder and check several registries. One has a Path line longer than 4095 characters, where the value must not be cut, and another places a directory where registry.ini belongs and expects "Cannot read" in library->error. Further cases pin what must not move: duplicate keys where the first wins, a final line without a newline, the CLSID section standing before the ProgID section, and a value containing "=". The rewrite between two reads is hard to stage reliably, but with a single ReadRegistry call there is no second read to race with.

@@ -12,12 +12,28 @@
 #include <string.h>
 #include <strings.h>
 
-/* Turns a programmatic identifier into a live object: it finds the registry file, reads the class
-   id and then the library path from it, loads that library and asks its class factory for an
+/* Turns a programmatic identifier into a live object: it reads the registry file once, takes the
+   class id and then the library path from it, loads that library and asks its class factory for an
    instance. The SolvaneLibrary struct carries the handle, the exports and the text of the last
    failure between these steps. The caller keeps it for as long as the object lives, since the
    object's code is inside the loaded library, and unloads it after releasing the object. */
-enum { kLineSize = 4096 };
+enum { kNameSize = 4096 };
+
+/* One "Key = Value" line with the name of its section; the three lie in the registry's text. */
+typedef struct RegistryEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+} RegistryEntry;
+
+/* The registry file as one read found it, its entries in the order of the file. */
+typedef struct Registry {
+  const char* file;
+  char* text;
+  size_t size;
+  RegistryEntry* entries;
+  size_t count;
+} Registry;
 
 /* Formats the reason into library->error, cut to its 512 bytes with the terminator, and hands
    result back so that callers can fail in a single return statement. */
@@ -102,37 +118,70 @@
   return text;
 }
 
-/* The value of key in [section] of the registry file (names in any case):
- * 1 when found, 0 when not, -1 when the file cannot be read. */
-static int RegistryValue(const char* file, const char* section, const char* key, char* value,
-                         size_t size) {
-  FILE* registry = fopen(file, "r");
-  if (registry == NULL) return -1;
-  char line[kLineSize];
-  int inSection = 0;
-  int found = 0;
-  /* Reading stops at the first match, so of duplicate keys the earliest wins. */
-  while (!found && fgets(line, sizeof line, registry) != NULL) {
+/* Reads the whole stream into registry->text: 1 when done, 0 when reading fails or memory runs
+ * out, which ferror tells apart. */
+static int ReadText(FILE* stream, Registry* registry) {
+  for (size_t capacity = 4096;; capacity *= 2) {
+    char* larger = realloc(registry->text, capacity);
+    if (larger == NULL) return 0;
+    registry->text = larger;
+    /* One byte stays free for a terminator. A short count means the end of the file or an error. */
+    registry->size += fread(larger + registry->size, 1, capacity - 1 - registry->size, stream);
+    if (registry->size < capacity - 1) return !ferror(stream);
+  }
+}
+
+/* Splits the text in place into entries; 0 when memory runs out. */
+static int IndexRegistry(Registry* registry) {
+  char* end = registry->text + registry->size;
+  size_t lines = 1;
+  for (const char* c = registry->text; c < end; ++c) lines += *c == '\n';
+  registry->entries = malloc(lines * sizeof *registry->entries);
+  if (registry->entries == NULL) return 0;
+  const char* section = NULL;
+  char* next;
+  for (char* line = registry->text; line < end; line = next + 1) {
+    next = memchr(line, '\n', (size_t)(end - line));
+    /* A last line without a newline is terminated in the byte that ReadText keeps free. */
+    if (next == NULL) next = end;
+    *next = '\0';
     char* text = Trim(line);
     size_t length = strlen(text);
     if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
-      /* Overwriting the "]" leaves the bare name at text + 1. Each header sets inSection anew, so
-         a different section ends the search range of the one before. */
+      /* Overwriting the "]" leaves the bare name at text + 1. It is the section of the entries
+         that follow, up to the next header. */
       text[length - 1] = '\0';
-      inSection = strcasecmp(text + 1, section) == 0;
+      section = text + 1;
       continue;
     }
     /* The split is at the first "=", so a value may contain more of them: "Path = /a=b/x.so" gives
        the key "Path" and the value "/a=b/x.so". */
     char* equals = strchr(text, '=');
-    if (!inSection || equals == NULL) continue;
+    if (section == NULL || equals == NULL) continue;
     *equals = '\0';
-    if (strcasecmp(Trim(text), key) != 0) continue;
-    snprintf(value, size, "%s", Trim(equals + 1));
-    found = 1;
-  }
-  fclose(registry);
-  return found;
+    registry->entries[registry->count++] =
+        (RegistryEntry){section, Trim(text), Trim(equals + 1)};
+  }
+  return 1;
+}
+
+static void FreeRegistry(Registry* registry) {
+  free(registry->entries);
+  free(registry->text);
+}
+
+/* After a failure there is nothing for the caller to free. */
+static SolvaneHResult ReadRegistry(SolvaneLibrary* library, const char* file, Registry* registry) {
+  *registry = (Registry){.file = file};
+  FILE* stream = fopen(file, "r");
+  if (stream == NULL) return Fail(library, SOLVANE_REGDB_E_CLASSNOTREG, "Cannot read %s", file);
+  int done = ReadText(stream, registry) && IndexRegistry(registry);
+  int unreadable = ferror(stream);
+  fclose(stream);
+  if (done) return SOLVANE_S_OK;
+  FreeRegistry(registry);
+  if (unreadable) return Fail(library, SOLVANE_REGDB_E_CLASSNOTREG, "Cannot read %s", file);
+  return Fail(library, SOLVANE_E_OUTOFMEMORY, "Not enough memory to read %s", file);
 }
 
 static int ParseGuid(const char* text, SolvaneGuid* guid) {
@@ -153,21 +202,29 @@
   return 1;
 }
 
-static SolvaneHResult Lookup(SolvaneLibrary* library, const char* file, const char* section,
-                             const char* key, char* value, size_t size) {
-  int found = RegistryValue(file, section, key, value, size);
-  /* An unreadable file and a missing entry share one result code; only the error text tells them
-     apart. */
-  if (found < 0) return Fail(library, SOLVANE_REGDB_E_CLASSNOTREG, "Cannot read %s", file);
-  if (found == 0) {
-    return Fail(library, SOLVANE_REGDB_E_CLASSNOTREG, "%s has no %s in [%s]", file, key, section);
-  }
-  return SOLVANE_S_OK;
+/* Points *value at the value of key in [section] (names in any case); it lives as long as the
+   registry. */
+static SolvaneHResult Lookup(SolvaneLibrary* library, const Registry* registry,
+                             const char* section, const char* key, const char** value) {
+  /* The entries keep the order of the file, so of duplicate keys the earliest wins. */
+  for (size_t k = 0; k < registry->count; ++k) {
+    const RegistryEntry* entry = &registry->entries[k];
+    if (strcasecmp(entry->section, section) == 0 && strcasecmp(entry->key, key) == 0) {
+      *value = entry->value;
+      return SOLVANE_S_OK;
+    }
+  }
+  /* An unreadable file has the same result code; only the error text tells the two apart. */
+  return Fail(library, SOLVANE_REGDB_E_CLASSNOTREG, "%s has no %s in [%s]", registry->file, key,
+              section);
 }
 
 SolvaneHResult SolvaneCreateObject(const char* progId, const SolvaneGuid* iid,
                                    SolvaneLibrary* library, void** object) {
-  char file[kLineSize], section[kLineSize], classId[64], path[kLineSize];
+  char file[kNameSize], section[kNameSize];
+  const char* classId = NULL;
+  const char* path = NULL;
+  Registry registry;
   SolvaneGuid clsid;
   SolvaneClassFactory* factory = NULL;
   SolvaneHResult result;
@@ -179,20 +236,24 @@
   if (SolvaneRegistryFile(file, sizeof file) != SOLVANE_S_OK) {
     return Fail(library, SOLVANE_REGDB_E_CLASSNOTREG, "Neither XDG_CONFIG_HOME nor HOME is set");
   }
+  result = ReadRegistry(library, file, &registry);
+  if (SOLVANE_FAILED(result)) return result;
   snprintf(section, sizeof section, "ProgID\\%s", progId);
-  result = Lookup(library, file, section, "CLSID", classId, sizeof classId);
-  if (SOLVANE_FAILED(result)) return result;
-  if (!ParseGuid(classId, &clsid)) {
-    return Fail(library, SOLVANE_REGDB_E_CLASSNOTREG, "%s: not a class id: %s", file, classId);
-  }
-  /* The class id goes into the section name as the file spells it, while the parsed clsid serves
-     the factory request below. */
-  snprintf(section, sizeof section, "CLSID\\%s", classId);
-  result = Lookup(library, file, section, "Path", path, sizeof path);
-  if (SOLVANE_FAILED(result)) return result;
-
-  result = SolvaneLoadLibrary(path, library);
-  if (SOLVANE_FAILED(result)) return result;
+  result = Lookup(library, &registry, section, "CLSID", &classId);
+  if (SOLVANE_SUCCEEDED(result) && !ParseGuid(classId, &clsid)) {
+    result = Fail(library, SOLVANE_REGDB_E_CLASSNOTREG, "%s: not a class id: %s", file, classId);
+  }
+  if (SOLVANE_SUCCEEDED(result)) {
+    /* The class id goes into the section name as the file spells it, while the parsed clsid serves
+       the factory request below. */
+    snprintf(section, sizeof section, "CLSID\\%s", classId);
+    result = Lookup(library, &registry, section, "Path", &path);
+  }
+  if (SOLVANE_SUCCEEDED(result)) result = SolvaneLoadLibrary(path, library);
+  if (SOLVANE_FAILED(result)) {
+    FreeRegistry(&registry);
+    return result;
+  }
   result = library->DllGetClassObject(&clsid, &SOLVANE_IID_IClassFactory, (void**)&factory);
   if (SOLVANE_SUCCEEDED(result)) {
     result = factory->lpVtbl->CreateInstance(factory, NULL, iid, object);
@@ -206,5 +267,7 @@
     Fail(library, result, "%s could not create %s (0x%08X)", path, progId, (unsigned)result);
     SolvaneUnloadLibrary(library);
   }
+  /* Only now, since path lies in the registry's text and the message above still uses it. */
+  FreeRegistry(&registry);
   return result;
 }
